The process-wide client behind Orvex keeps an outbox and the drain position that counts in it. Start, Stop, DrainRecorded and the fallback that opens an in-memory outbox each handle that pair by hand, and the rule for where draining begins is written twice in different forms. A position that does not belong to the open outbox would silently hide rows from DrainRecorded. Please give opening, closing and draining a single home next to the data, so the two values cannot drift apart. What callers get from the Orvex functions must stay the same.

The client state holds an outbox, an uploader built on that outbox, and drained, the last seq that DrainRecorded has handed out. That number only means something together with the outbox it was taken from. Today nothing in Client says so in code. Box, Start, Stop and DrainRecorded each reach into the struct and assign drained themselves, and every one of them has to remember that a change of outbox also requires a change of position.

The results are correct as the code stands, so this is about structure and not about a wrong answer. What bothers me is that one rule exists in two forms. Start opens the file and sets drained to LastSeq(), while Box opens an in-memory outbox and sets drained to the literal 0. Both mean that draining begins after whatever is already stored. A reader has to work that out from two comments, and a third place that opens an outbox could easily forget the second assignment.

Forgetting it would be hard to notice. Suppose the position is 121 from a file outbox and a fresh in-memory outbox replaces it without a reset. Its first row gets seq 1, Since(121) returns nothing, and the row stays hidden even after the numbering passes 121. No error would appear. The comment in Box warns about exactly this, which suggests to me that the safeguard should be a function and not a remark.

I therefore move the handling into Client. Open takes a path, opens the outbox and sets drained from LastSeq(). Close resets the uploader, then the outbox, then the position. Box opens an in-memory outbox when there is none and returns the current one. Drain reads the rows after drained and moves it forward. The Orvex functions then only forward to these or add their own work, and drained is assigned in no function outside Client.

I considered wrapping the outbox, uploader and position in a separate struct that gets replaced as a whole. The default move assignment of such a struct assigns members in declaration order, so the old outbox would go before the uploader that still refers to it. That is the reverse of what Stop needs. An explicit Close keeps the order readable. I also considered passing the starting position to Open as an argument, but that would leave each caller to choose the number, which is the duplication I want to remove.

The one point that needs care is that the in-memory case now asks LastSeq() where it used to write 0. An outbox without rows should answer 0, because its numbering starts at 1. Start already depends on this today: with an empty outboxFile it opens an in-memory outbox and takes its position from LastSeq(). I have not confirmed the return value in the implementation of Outbox, so that is worth a quick check. The price is one extra query when the fallback outbox is opened, not one per recorded row.

Take a file whose last stored seq is 120. At present Start sets drained to 120, the next recorded row is 121, and DrainRecorded returns that row and moves drained to 121. With the new code Start calls Open, which sets the same 120, and Drain returns row 121 and leaves 121 behind. If Stop follows and then Event is called, the present code has drained at 0 from Stop, opens an in-memory outbox, writes 0 again and stores row 1, which the next drain returns. In the new code Close sets 0, Open sets the position to the LastSeq() of the empty outbox, which is 0, and row 1 comes back just the same.

The order of operations in the other functions has to survive as well. Start still calls Stop before it stores the options and opens the file, so the old uploader is gone before its outbox is replaced. Record still appends first and notifies the uploader afterwards, and it now fetches the client once instead of going through State twice. In Drain I keep the call to Box as its own statement before drained is read, because Box may open an outbox and set the position that Since then uses.

I keep the assignment of 0 in Close, although Open always sets the position afresh. Without it, a closed client would carry a number that refers to no outbox, and the point of the change is that the two values agree at any moment. The comments move with the code they explain: the example with 120 and 121 and the warning about numbering from 1 now stand together above Open, where both apply.

No signature of Orvex changes, so callers such as the automation bridge, which loops over DrainRecorded, need no adjustment. A test should pin the transition between outboxes: start on a file that already holds rows, check that the first drain is empty, record one event and drain it, then stop, record another event and check that exactly that one comes back. A second drain right after it should be empty.

@@ -20,24 +20,45 @@
     std::unique_ptr<Outbox> outbox;
     // Declared after the outbox, so it is destroyed first: the uploader is built on that outbox.
     std::unique_ptr<OutboxUploader> uploader;
-    // The last seq that DrainRecorded has handed out.
+    // The last seq that Drain has handed out. It counts in the outbox above, so the two are only
+    // replaced together, by Open and Close.
     int64_t drained = 0;
+
+    // Rows of earlier runs stay in the outbox but are not reported as recorded in this one. If the
+    // last stored seq is 120, draining begins at 121. A new outbox numbers from 1, so a position
+    // kept from an earlier one would hide its rows.
+    void Open(const std::filesystem::path& file) {
+        outbox = Outbox::Open(file);
+        drained = outbox->LastSeq();
+    }
+
+    void Close() {
+        // Uploader first, since it works on the outbox closed next.
+        uploader.reset();
+        outbox.reset();
+        drained = 0;
+    }
+
+    Outbox& Box() {
+        // The empty path means an in-memory outbox.
+        if (!outbox) Open({});
+        return *outbox;
+    }
+
+    std::vector<OutboxRecord> Drain() {
+        // Comes before drained is read, since it may open an outbox and set the position.
+        Outbox& box = Box();
+        auto records = box.Since(drained);
+        // Moves only as far as the last row returned, so rows left out by the limit of Since come
+        // with the next call.
+        if (!records.empty()) drained = records.back().seq;
+        return records;
+    }
 };
 
 Client& State() {
     static Client c;
     return c;
-}
-
-Outbox& Box() {
-    Client& c = State();
-    // The empty path means an in-memory outbox. Its numbering starts at 1, so a drain position
-    // from an earlier outbox would hide its rows.
-    if (!c.outbox) {
-        c.outbox = Outbox::Open({});
-        c.drained = 0;
-    }
-    return *c.outbox;
 }
 
 void Record(std::string kind, int level, std::string name, Params params,
@@ -49,9 +70,10 @@
     r.level = level;
     r.name = std::move(name);
     r.params = std::move(params);
-    Box().Append(std::move(r));
+    Client& c = State();
+    c.Box().Append(std::move(r));
     // Comes after Append, so the new row is already stored when the uploader is told of it.
-    if (auto& up = State().uploader) up->Notify();
+    if (c.uploader) c.uploader->Notify();
 }
 
 }  // namespace
@@ -61,10 +83,7 @@
     Stop();
     Client& c = State();
     c.options = options;
-    c.outbox = Outbox::Open(options.outboxFile);
-    // Rows of earlier runs stay in the outbox but are not reported as recorded in this one. If the
-    // last stored seq is 120, draining begins at 121.
-    c.drained = c.outbox->LastSeq();
+    c.Open(options.outboxFile);
     if (options.analyticsUrl.empty()) return;
     if (std::string why = HttpClient::CheckUrl(options.analyticsUrl); !why.empty()) {
         engine::Log::Error("OUTBOX", "analyticsUrl {}; events are kept and not uploaded", why);
@@ -76,11 +95,7 @@
 }
 
 void Orvex::Stop() {
-    Client& c = State();
-    // Uploader first, since it works on the outbox closed next.
-    c.uploader.reset();
-    c.outbox.reset();
-    c.drained = 0;
+    State().Close();
 }
 
 void Orvex::LevelStarted(int level, const Params& params) {
@@ -130,16 +145,11 @@
 }
 
 std::vector<OutboxRecord> Orvex::DrainRecorded() {
-    Outbox& box = Box();
-    auto records = box.Since(State().drained);
-    // Moves only as far as the last row returned, so rows left out by the limit of Since come with
-    // the next call.
-    if (!records.empty()) State().drained = records.back().seq;
-    return records;
+    return State().Drain();
 }
 
 Outbox& Orvex::outbox() {
-    return Box();
+    return State().Box();
 }
 const OrvexOptions& Orvex::options() {
     return State().options;
